When a check in the weak-pupil list tests fails, the output rarely says what was actually printed. A missing ruled line is reported only as false, a heading that moved gives a bare index or row count, and several page-break checks name neither the list size nor the page. Blanks at the ends of a printed text matter here and are hard to see. Please make the failure messages readable: quote the printed texts, give positions, and say which list and page is meant. What the tests check must stay as strict as it is.

These tests compare a recorded print job with exact texts and positions, so the useful question after a failure is always what the job holds instead. The present lines mostly do not answer it. Some checks stream a bare value such as `i` or `c.rows`, some stream nothing, and `hasLine` returns a plain `bool`, which throws away everything it has just looked at.

`hasLine` is the clearest case. It walks `job.lines()`, compares the page and both endpoints, and returns false when nothing matches. GoogleTest can then report only the source expression with "Actual: false". In the page-break test that expression reads `250 + offset` and `last->y + 300`, so even the coordinates that were looked for have to be worked out by hand.

Take the 72-row case and suppose the line under the page number is missing on page 3. There `offset` is 0, so the check looks for a line from (0, 250) to (11000, 250). Under the present lines the message says that `hasLine(job, p, 0, 250 + offset, 11000, 250 + offset)` is false, and it mentions neither 72 nor page 3. Under the new lines it says "no line from (0, 250) to (11000, 250)", lists the lines recorded on page 3, and carries the traces "page 3" and "72 pupils".

To get there I let `hasLine` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls can stay as they stand. The matching condition does not change: the page, both endpoints and their order still have to agree. I write the leading `::` because the program has its own `melvarin::testing` namespace, and with `using namespace melvarin` in force an unqualified `testing` would be ambiguous.

The second problem is the `QString` comparisons. `QString` has iterators but no stream operator for standard streams, so GoogleTest probably prints it as a container of two-byte objects. For Arabic text that is useless to a reader. The wide-skills test already works around this in two places with `printed.toStdString()`, and I want the same readability for the other text comparisons.

A `PrintTo` overload for `QString` would be the obvious general answer, but I decide against it here. It would have to live in the namespace of `QString`, and if only this one source file had it, other tests linked into the same program could instantiate GoogleTest's printer for `QString` differently. That is a violation of the one-definition rule. Small helpers in the anonymous namespace, streamed explicitly, have no effect beyond this file.

The quotes around a text are more than decoration. One expected heading text starts with a blank, and the skills text in the one-row test starts with two, with the remark "blanks kept" beside it. If the printout trimmed the fourth heading text, the present lines would give index 3 and the probable dump of characters. The new trace shows the wanted text and the printed text under each other, both in quotes and both at (3000, 500), so the lost blank is visible.

For the heading loop I use `SCOPED_TRACE` instead of repeating a message on three checks. One trace per text covers x, y and content together, which also shows at a glance whether a text moved or whether two texts swapped places. The size check before the loop gets the list of all texts on page 1, since a wrong count is best explained by the texts themselves.

The page-break test gains two nested traces, one for the list size and one for the page. They replace the scattered `<< c.rows` and `" page "` fragments, and they also reach the checks that have no message today, such as the name comparison and the ruled lines. The outer trace stands before the job is printed, so any failure raised while printing carries the list size as well.

Volume needs some care. With 37 rows of three texts, a later page holds more than a hundred texts, and a misplaced page number should not dump all of them. The listing therefore takes an optional upper limit for y. The page-break test passes `900 + offset`, which is 1500 on page 1 and 900 on later pages, so only what stands above the expected first row is listed. A wrong row total is different: there the full list of rows read is what shows the gap, and the `ASSERT_EQ` stops the test after that one message.

The page-number check is written as `EXPECT_EQ(textY(...) >= 0, true)`, which on failure shows only false against true. I write it as `EXPECT_GE(textY(...), 0)`. The condition is the same, but the value -1 now appears, together with the header texts of that page.

In the one-row test the loop over the column headings calls `job.textCall` twice per heading. I keep the result in a local variable and check its x and y with the heading as the message. `textCall` fails the test itself when the text is missing, so a missing heading is now reported once by it instead of twice. The expected positions remain 500, 2000 and 5500 at y 1100.

For the selected entries I name the three lists of names, so that each can be compared and then quoted in the message. The counts stay 3 for a limit of 40 and 2 for a limit of 3. In the wide-skills test one message holds the printed text and the full text it was cut from, and every check on the cut streams it. The text that fits gets its own message, because quoting the cut one there would mislead.

No new test case is needed, because expectations and program behaviour stay the same and only the failure output differs. What has to hold is that each existing condition survives with its values. Messages streamed after a check are built only when that check fails; the traces and the two prepared strings are built on every run, which costs little for jobs of this size. It still has to be checked by breaking an expected value locally that the Arabic texts come out readable on the consoles in use, since they are written as UTF-8.

@@ -3,11 +3,14 @@
  * recorded calls: the order of the opening setup calls, where each heading text lands, the
  * page-number header, the ruled lines, the row positions and the page breaks. printRows prints
  * rows under one fixed heading and returns the job. rowsOf, hasLine and textY then read rows,
- * lines and text heights back out of that job, page by page. The last two tests also cover
+ * lines and text heights back out of that job, page by page. quoted, textAt, textsOn, linesOn and
+ * rowsRead put what was recorded into the failure messages. The last two tests also cover
  * selectedRows, which picks the rows from a WeakList, and the cutting of a weak-skills text that
  * is too wide for its column.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "notices/NoticeFixtures.h"
 #include "notices/NoticePrintouts.h"
@@ -68,11 +71,55 @@
     return rows;
 }
 
+// A text for a failure message. The quotes show the blanks at either end of it.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string textAt(const QString& text, int x, int y) {
+    return quoted(text) + " at " + position(x, y);
+}
+
+// The texts recorded on one page, in the order of the calls. A y for `above` leaves out the texts
+// at or below it, which keeps the rows of a full page out of a message about its header.
+std::string textsOn(const RecordedJob& job, int page,
+                    int above = std::numeric_limits<int>::max()) {
+    std::string found = "\ntexts on page " + std::to_string(page) + ":";
+    for (const PrintCall& t : job.texts())
+        if (t.page == page && t.y < above) found += "\n  " + textAt(t.text, t.x, t.y);
+    return found;
+}
+
+// The lines recorded on one page, in the order of the calls.
+std::string linesOn(const RecordedJob& job, int page) {
+    std::string found = "\nlines on page " + std::to_string(page) + ":";
+    for (const PrintCall& c : job.lines())
+        if (c.page == page) found += "\n  " + position(c.x, c.y) + " to " + position(c.x2, c.y2);
+    return found;
+}
+
+// The given rows, as rowsOf read them.
+std::string rowsRead(const std::vector<Row>& rows) {
+    std::string found = "\nrows read: " + std::to_string(rows.size());
+    for (const Row& r : rows)
+        found += "\n  " + std::to_string(r.number) + " " + quoted(r.name) + " on page " +
+                 std::to_string(r.page) + " at y " + std::to_string(r.y);
+    return found;
+}
+
 // Both endpoints must match in order, so the same line recorded from the other end is not found.
-bool hasLine(const RecordedJob& job, int page, int x1, int y1, int x2, int y2) {
+// A failure names the line looked for and lists the lines the page has instead.
+::testing::AssertionResult hasLine(const RecordedJob& job, int page, int x1, int y1, int x2,
+                                   int y2) {
     for (const PrintCall& c : job.lines())
-        if (c.page == page && c.x == x1 && c.y == y1 && c.x2 == x2 && c.y2 == y2) return true;
-    return false;
+        if (c.page == page && c.x == x1 && c.y == y1 && c.x2 == x2 && c.y2 == y2)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line from " << position(x1, y1) << " to "
+                                         << position(x2, y2) << linesOn(job, page);
 }
 
 // Gives the first text on that page with exactly this content, or -1 if there is none; PageBreaks
@@ -94,7 +141,7 @@
     EXPECT_EQ(job.calls[1].kind, PrintCall::FontSize);
     EXPECT_EQ(job.calls[1].size, 12);
     EXPECT_EQ(job.calls[2].kind, PrintCall::FontName);
-    EXPECT_EQ(job.calls[2].text, QStringLiteral("Arabic Transparent"));
+    EXPECT_EQ(job.calls[2].text, QStringLiteral("Arabic Transparent")) << quoted(job.calls[2].text);
     EXPECT_EQ(job.calls[3].kind, PrintCall::FontSize);
     EXPECT_EQ(job.calls[3].size, 12);
 
@@ -113,15 +160,19 @@
         {500, 500, "مدرسة Ardelmo"},
     };
     const auto texts = job.texts();
-    ASSERT_EQ(texts.size(), std::size(heading));
+    ASSERT_EQ(texts.size(), std::size(heading)) << textsOn(job, 1);
     for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].x, heading[i].x) << i;
-        EXPECT_EQ(texts[i].y, heading[i].y) << i;
-        EXPECT_EQ(texts[i].text, QString::fromUtf8(heading[i].text)) << i;
+        const QString wanted = QString::fromUtf8(heading[i].text);
+        SCOPED_TRACE("heading text " + std::to_string(i) + "\n  wanted  " +
+                     textAt(wanted, heading[i].x, heading[i].y) + "\n  printed " +
+                     textAt(texts[i].text, texts[i].x, texts[i].y));
+        EXPECT_EQ(texts[i].x, heading[i].x);
+        EXPECT_EQ(texts[i].y, heading[i].y);
+        EXPECT_EQ(texts[i].text, wanted);
     }
     // With no rows there is no table frame and no page-number header: the text count above is
     // exactly the six heading texts.
-    EXPECT_TRUE(job.lines().empty());
+    EXPECT_TRUE(job.lines().empty()) << linesOn(job, 1);
     EXPECT_EQ(job.pages(), 1);
     EXPECT_EQ(job.calls.back().kind, PrintCall::EndJob);
 }
@@ -133,26 +184,28 @@
     const auto texts = job.texts();
     // Texts 0 to 5 are the heading checked in the test above, so the page header begins at index
     // 6.
-    ASSERT_GE(texts.size(), 8u);
-    EXPECT_EQ(texts[6].text, kPageNumber);
+    ASSERT_GE(texts.size(), 8u) << textsOn(job, 1);
+    EXPECT_EQ(texts[6].text, kPageNumber) << quoted(texts[6].text);
     EXPECT_EQ(texts[6].x, 8000);
     EXPECT_EQ(texts[6].y, 600);
-    EXPECT_EQ(texts[7].text, QStringLiteral("1"));
+    EXPECT_EQ(texts[7].text, QStringLiteral("1")) << quoted(texts[7].text);
     EXPECT_EQ(texts[7].x, 9500);
     EXPECT_EQ(texts[7].y, 600);
     EXPECT_TRUE(hasLine(job, 1, 0, 850, 11000, 850));
     const std::pair<const char*, int> heads[] = {
         {"الرقم", 500}, {"الاسم", 2000}, {"ارقام المهارات اللتي لم تتقن", 5500}};
     for (const auto& [head, x] : heads) {
-        EXPECT_EQ(job.textCall(QString::fromUtf8(head)).x, x);
-        EXPECT_EQ(job.textCall(QString::fromUtf8(head)).y, 1100);
+        const PrintCall call = job.textCall(QString::fromUtf8(head));
+        EXPECT_EQ(call.x, x) << head;
+        EXPECT_EQ(call.y, 1100) << head;
     }
     const auto rows = rowsOf(job);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << textsOn(job, 1);
     EXPECT_EQ(rows[0].number, 1);
     EXPECT_EQ(rows[0].y, 1500);
-    EXPECT_EQ(rows[0].name, QStringLiteral("احمد علي"));
-    EXPECT_EQ(rows[0].skills, QStringLiteral("  7 ـــ 5 ـــ 3"));  // blanks kept
+    EXPECT_EQ(rows[0].name, QStringLiteral("احمد علي")) << quoted(rows[0].name);
+    // The blanks in front are kept.
+    EXPECT_EQ(rows[0].skills, QStringLiteral("  7 ـــ 5 ـــ 3")) << quoted(rows[0].skills);
     EXPECT_EQ(rows[0].skillsX, 6500);
     // The four column rules run from y 900 to 1800, which is 300 below the single row at y 1500.
     // This is the same bottom-line rule that PageBreaks checks as last->y + 300.
@@ -180,28 +233,34 @@
         {108, {{34, 14700}, {71, 15300}, {108, 15300}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " pupils");
         const RecordedJob job = printRows(pupilRows(c.rows));
         const int pages = int(c.lastRowOfPage.size());
-        EXPECT_EQ(job.pages(), pages) << c.rows;
-        EXPECT_EQ(job.of(PrintCall::NewPage).size(), size_t(pages - 1)) << c.rows;
+        EXPECT_EQ(job.pages(), pages);
+        EXPECT_EQ(job.of(PrintCall::NewPage).size(), size_t(pages - 1));
         const auto rows = rowsOf(job);
-        ASSERT_EQ(rows.size(), size_t(c.rows));
-        for (const Row& r : rows) EXPECT_EQ(r.name, QStringLiteral("طالب %1").arg(r.number));
+        ASSERT_EQ(rows.size(), size_t(c.rows)) << rowsRead(rows);
+        for (const Row& r : rows)
+            EXPECT_EQ(r.name, QStringLiteral("طالب %1").arg(r.number))
+                << "row " << r.number << " reads " << quoted(r.name);
         for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
             const Row* last = nullptr;
             for (const Row& r : rows)
                 if (r.page == p) last = &r;
-            ASSERT_NE(last, nullptr) << c.rows << " page " << p;
-            EXPECT_EQ(last->number, c.lastRowOfPage[p - 1].first) << c.rows;
-            EXPECT_EQ(last->y, c.lastRowOfPage[p - 1].second) << c.rows;
+            ASSERT_NE(last, nullptr) << rowsRead(rows);
+            EXPECT_EQ(last->number, c.lastRowOfPage[p - 1].first) << rowsRead({*last});
+            EXPECT_EQ(last->y, c.lastRowOfPage[p - 1].second) << rowsRead({*last});
             EXPECT_TRUE(hasLine(job, p, 0, last->y + 300, 11000, last->y + 300));
             // On page 1 the letterhead pushes the header down by 600; later pages start their
             // header at y 0.
             const int offset = p == 1 ? 600 : 0;
-            EXPECT_EQ(textY(job, p, kPageNumber), offset) << c.rows << " page " << p;
-            EXPECT_EQ(textY(job, p, QString::number(p)) >= 0, true);
+            // The first row belongs at 900 + offset, so this lists the header without the rows.
+            const std::string header = "above the first row:" + textsOn(job, p, 900 + offset);
+            EXPECT_EQ(textY(job, p, kPageNumber), offset) << header;
+            EXPECT_GE(textY(job, p, QString::number(p)), 0) << header;
             EXPECT_TRUE(hasLine(job, p, 0, 250 + offset, 11000, 250 + offset));
-            EXPECT_EQ(textY(job, p, QStringLiteral("الاسم")), 500 + offset);
+            EXPECT_EQ(textY(job, p, QStringLiteral("الاسم")), 500 + offset) << header;
             EXPECT_TRUE(hasLine(job, p, 0, 800 + offset, 11000, 800 + offset));
             // The middle rule at x 6300 runs from the header down to the bottom line under the
             // page's last row.
@@ -225,21 +284,26 @@
         for (const auto& r : rows) n.append(r.name);
         return n;
     };
-    EXPECT_EQ(names(selectedRows(list, 6)),
-              (QStringList{QStringLiteral("طالب 1"), QStringLiteral("طالب 3"),
-                           QStringLiteral("طالب 6")}));
+    // Each name in its own quotes, for the failure messages.
+    auto shown = [](const QStringList& n) { return quoted(n.join(QStringLiteral("\", \""))); };
+    const QStringList picked = names(selectedRows(list, 6));
+    EXPECT_EQ(picked, (QStringList{QStringLiteral("طالب 1"), QStringLiteral("طالب 3"),
+                                   QStringLiteral("طالب 6")}))
+        << shown(picked);
     // A count beyond the pupils stops at the first empty entry; a smaller count stops sooner.
-    EXPECT_EQ(names(selectedRows(list, 40)).size(), 3);
-    EXPECT_EQ(names(selectedRows(list, 3)).size(), 2);
+    const QStringList beyond = names(selectedRows(list, 40));
+    EXPECT_EQ(beyond.size(), 3) << shown(beyond);
+    const QStringList fewer = names(selectedRows(list, 3));
+    EXPECT_EQ(fewer.size(), 2) << shown(fewer);
     EXPECT_TRUE(selectedRows(WeakList{}, 7).empty());
 
     // Printed rows are numbered 1 to 3 and spaced 400 apart from y 1500, whatever their entry
     // index in the list.
     const auto rows = rowsOf(printRows(selectedRows(list, 6)));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << rowsRead(rows);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i].number, i + 1);
-        EXPECT_EQ(rows[i].y, 1500 + 400 * i);
+        EXPECT_EQ(rows[i].number, i + 1) << rowsRead({rows[i]});
+        EXPECT_EQ(rows[i].y, 1500 + 400 * i) << rowsRead({rows[i]});
     }
 }
 
@@ -253,18 +317,19 @@
     const auto rows = rowsOf(printRows({{QStringLiteral("طالب"), text}}));
     ASSERT_EQ(rows.size(), 1u);
     const QString printed = rows[0].skills;
+    const std::string cut = "printed " + quoted(printed) + "\n   from " + quoted(text);
     // The limit of 34 includes the two characters of the " …" mark.
-    EXPECT_LE(printed.size(), 34);
-    ASSERT_TRUE(printed.endsWith(QStringLiteral(" …"))) << printed.toStdString();
+    EXPECT_LE(printed.size(), 34) << cut;
+    ASSERT_TRUE(printed.endsWith(QStringLiteral(" …"))) << cut;
     // What stands before the mark is the text's own beginning, ending in a whole number.
     const QString kept = printed.chopped(2);
-    EXPECT_TRUE(text.startsWith(kept));
-    EXPECT_TRUE(text.mid(kept.size()).startsWith(QStringLiteral(" ـــ "))) << printed.toStdString();
+    EXPECT_TRUE(text.startsWith(kept)) << cut;
+    EXPECT_TRUE(text.mid(kept.size()).startsWith(QStringLiteral(" ـــ "))) << cut;
     // The widest whole-number cut that fits is taken: one more number would not fit.
     const qsizetype next = text.indexOf(QStringLiteral(" ـــ "), kept.size() + 1);
-    EXPECT_GT(text.left(next).size() + 2, 34);
+    EXPECT_GT(text.left(next).size() + 2, 34) << cut;
 
     // A text that fits is printed whole.
-    EXPECT_EQ(rowsOf(printRows({{QStringLiteral("طالب"), "  5 ـــ 4"}}))[0].skills,
-              QStringLiteral("  5 ـــ 4"));
-}
+    const QString whole = rowsOf(printRows({{QStringLiteral("طالب"), "  5 ـــ 4"}}))[0].skills;
+    EXPECT_EQ(whole, QStringLiteral("  5 ـــ 4")) << quoted(whole);
+}
